The GL state tests leave part of what the helpers promise unchecked. Clearing buffers, switching single capabilities and resetting the current matrix have no case. Existing cases miss the depth half of the perspective matrix, the size of the second viewport, the green and blue clear colour, cull numbers above the named ones, whether choosing back faces leaves culling on, and a cube-map binding made while 2D texturing is on. Please cover these, reading results back from the context, so that a regression in a helper shows up here rather than as a wrong picture.

The helpers in render/gl_state.h are thin, so their likely faults are simple ones: a swapped argument, a forgotten switch, a wrong constant. Reading the state back catches such faults, but only where something is actually read. Several functions in that header, namely clearBuffers, enableCap, disableCap and loadIdentity, have no case at all, and a few existing cases stop short of values they have already fetched. I want to close those gaps without loosening any check that is there.

The cull test is the clearest example of stopping short. After setCullMode(CullMode::Back) it compares only GL_CULL_FACE_MODE with GL_BACK and never asks whether culling is on. Culling happens to be on from the KeepFace step before it, yet a Back branch that switched it off by mistake would still pass. The header also says that any number above KeepFace behaves like KeepFace, and nothing in the cull test tries one.

I therefore want one helper, expectCull, that always compares both the switch and the face, in the same shape as expectBlend. With it, each step of the test states a pair. Front gives on and GL_FRONT, Off gives off and still GL_FRONT, KeepFace gives on and GL_FRONT, and Back gives on and GL_BACK. Repeating glIsEnabled and integer by hand would also work, but that is how the Back step came to lack half of its check.

For the higher number I use 42, cast to CullMode. I switch culling off first, after Back, so the expected result is on with GL_BACK. That order matters: without the Off step, an implementation that ignored 42 entirely would pass, because culling would already be on. It also shows that the kept face is the latest one and not simply the GL_FRONT used earlier in the test.

The viewport test fetches all four numbers after its second call but compares only x and y. The call passes 64.0f for both width and height, so I expect 64 in elements 2 and 3. This is a small addition, but it covers a real possibility: with a negative origin, code that computed the size from truncated corners instead of truncating the size itself could be off by one there too.

The texture test starts with a cube-map binding and then expects GL_TEXTURE_2D to be off. Nothing in the test turns 2D texturing on beforehand, so that expectation can hold even if bindCubeMapTexture never disables it. I start with a 2D binding instead and confirm that the target is enabled, which gives the cube-map call something to undo. The opening binding uses a third texture name. If it used names[0], the later comparison of GL_TEXTURE_BINDING_2D with names[0] could pass on the leftover binding.

The perspective test compares elements 5 and 0, which depend on the field of view and the aspect only. The planes 0.2 and 1000 influence nothing that is checked. If setPerspective passed them to gluPerspective in the wrong order, element 5 would still be 1 and element 0 would still be 1 / 1.7777778, so the test would pass with an inverted depth range.

Elements 10 and 14 close that gap. With near 0.2 and far 1000, element 10 is -1000.2 / 999.8, about -1.0004, and element 14 is -400 / 999.8, about -0.40008. With the planes swapped, both would have the same size but a positive sign, so the new checks fail clearly. I also compare element 11 with -1 and element 15 with 0, since these two make w equal to -z. The tolerance of 1e-6 used for the other elements is wide enough for the rounding of single precision here.

loadIdentity needs a case that tells it apart from resetModelview, because the header says only of the latter that it leaves the modelview matrix current. I put a translation of (1, 2, 3) on the modelview, call setPerspective, which leaves the projection current, and then call loadIdentity. The projection must become the identity, the matrix mode must still be GL_PROJECTION, and the modelview must still hold the translation. An implementation that quietly selected the modelview would fail all three checks. The test finishes with resetModelview so that its translation does not stay behind.

For enableCap and disableCap I use two capabilities, GL_DEPTH_TEST and GL_FOG, and change them in opposite directions. After the first step depth testing is on and fog is off, and after the second it is the other way round. Checking one capability alone would not notice a helper that ignored its argument and always switched the same thing. The test runs between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, because other tests in the process probably rely on the switches they find.

clearBuffers cannot be checked through a state query, since its effect is on pixels. I considered the window itself, but its contents and its depth format depend on the display. bindFakeWindow is another option, but it also makes the show treat the target as its window, which is more global change than a clear needs. A private 4 by 4 framebuffer, with one colour and one depth renderbuffer, keeps the case independent of both. Its class restores the previous binding and the touched attributes on destruction, so even a failed assertion leaves the context as it was found.

Clears also obey the scissor test and the write masks, so the class sets the colour and depth masks to write and switches the scissor test off. The attributes are saved before the framebuffer is bound and restored after the old one is bound again. That order is deliberate, because GL_COLOR_BUFFER_BIT includes the draw buffer selection, which belongs to the framebuffer that was bound at the time of the save.

The clear case runs in three steps. First both buffers are cleared, to red and to depth 1. Then the clear values become blue and 0, but only GL_DEPTH_BUFFER_BIT is passed, so the pixel must stay red while the depth becomes 0. Finally the depth value goes back to 1 and only GL_COLOR_BUFFER_BIT is passed, which must give blue with the depth still 0. A helper that ignored its mask would fail at the second step, where the pixel would already be blue.

The clear colour test reads four components but compares only red and alpha, so I add 0.5 for green and 0.75 for blue; swapping those two arguments would otherwise go unnoticed. All three values are exact in binary floating point. None of this needs a change to the helpers, provided they behave as their header says. The one thing to confirm when running it is that the context offers the EXT framebuffer entry points, which it probably does, since the show's GL layer for the browser maps the same names.

@@ -24,6 +24,12 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), enabled ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(integer(GL_BLEND_SRC), source);
     EXPECT_EQ(integer(GL_BLEND_DST), destination);
+}
+
+// The face is read back even while culling is off, so that a check sees whether Off keeps it.
+void expectCull(bool enabled, GLint face) {
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), enabled ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), face);
 }
 
 class GlState : public testing::Test {
@@ -57,19 +63,20 @@
 }
 
 // Off disables culling but keeps the face mode. KeepFace turns culling back on with whatever face
-// was last chosen.
+// was last chosen, and so does a value outside the named modes, such as 42.
 TEST_F(GlState, CullModes) {
     setCullMode(CullMode::Front);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    expectCull(true, GL_FRONT);
     setCullMode(CullMode::Off);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    expectCull(false, GL_FRONT);
     setCullMode(CullMode::KeepFace);  // on, with whichever face was chosen before
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    expectCull(true, GL_FRONT);
     setCullMode(CullMode::Back);
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    expectCull(true, GL_BACK);
+    setCullMode(CullMode::Off);
+    expectCull(false, GL_BACK);
+    setCullMode(static_cast<CullMode>(42));
+    expectCull(true, GL_BACK);
 }
 
 TEST_F(GlState, ViewportTruncatesTowardZero) {
@@ -84,13 +91,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], -1);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
 }
 
 // A cube-map binding enables the cube target and S, T and R coordinate generation and disables 2D.
 // A 2D binding reverses all of that, and neither call raises a GL error.
 TEST_F(GlState, TextureBindingsExcludeEachOther) {
-    GLuint names[2];
-    glGenTextures(2, names);
+    GLuint names[3];
+    glGenTextures(3, names);
+    // 2D texturing is on first, so that the cube-map binding has something to switch off. It uses
+    // a name of its own, so that the 2D binding checked below is not left over from here.
+    bindTexture2D(names[2]);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
     bindCubeMapTexture(names[1]);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -122,6 +136,12 @@
     // by the aspect.
     EXPECT_NEAR(projection[5], 1.0f, 1e-6f);  // cot(45 degrees)
     EXPECT_NEAR(projection[0], 1.0f / 1.7777778f, 1e-6f);
+    // Elements 10 and 14 hold the planes: -(far + near) / (far - near) and
+    // -2 * far * near / (far - near). Elements 11 and 15 make w equal to -z.
+    EXPECT_NEAR(projection[10], -1000.2f / 999.8f, 1e-6f);
+    EXPECT_NEAR(projection[14], -400.0f / 999.8f, 1e-6f);
+    EXPECT_NEAR(projection[11], -1.0f, 1e-6f);
+    EXPECT_NEAR(projection[15], 0.0f, 1e-6f);
 
     resetModelview();
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -143,6 +163,20 @@
 // A tolerance of 1e-6 allows for the float rounding left by the rotation's cosines.
 void expectMatrix(const Matrix& actual, const Matrix& expected, const char* step) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << step << ", element " << i;
+}
+
+// Unlike resetModelview, loadIdentity selects no matrix: it resets whichever one is current.
+TEST_F(GlState, LoadIdentityResetsOnlyTheCurrentMatrix) {
+    resetModelview();
+    translate(1.0f, 2.0f, 3.0f);
+    setPerspective(90.0f, 2.0f, 1.0f, 3.0f);  // leaves the projection current
+    loadIdentity();
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
+    Matrix projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    expectMatrix(projection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "projection");
+    expectMatrix(modelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "modelview");
+    resetModelview();
 }
 
 TEST_F(GlState, CameraKeepsTheViewMatrix) {
@@ -180,7 +214,85 @@
     float colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
 }
 
+// A 4x4 colour and depth buffer, bound and fully writable while the object lives. The attributes
+// are saved before it is bound and restored after the previous framebuffer is back, because they
+// include that framebuffer's draw buffer.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        previous = static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING_EXT));
+        glGenFramebuffersEXT(1, &framebuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        glGenRenderbuffersEXT(2, buffers);
+        attach(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT);
+        attach(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScratchFramebuffer() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteRenderbuffersEXT(2, buffers);
+        glPopAttrib();
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+private:
+    static void attach(GLuint buffer, GLenum format, GLenum attachment) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, 4, 4);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+    }
+
+    GLuint previous = 0;
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {0, 0};
+};
+
+void expectPixel(const Rgba& colour, float depth) {
+    EXPECT_EQ(pixelAt(0, 0, 4), colour);
+    float actualDepth = -1.0f;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actualDepth);
+    EXPECT_FLOAT_EQ(actualDepth, depth);
+}
+
+// The clear values change before each partial clear, so a buffer cleared by mistake would show.
+TEST_F(GlState, ClearTouchesOnlyTheNamedBuffers) {
+    const ScratchFramebuffer scratch;
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    setClearColor(1.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectPixel({255, 0, 0, 255}, 1.0f);
+    setClearColor(0.0f, 0.0f, 1.0f);
+    glClearDepth(0.0);
+    clearBuffers(GL_DEPTH_BUFFER_BIT);
+    expectPixel({255, 0, 0, 255}, 0.0f);
+    glClearDepth(1.0);
+    clearBuffers(GL_COLOR_BUFFER_BIT);
+    expectPixel({0, 0, 255, 255}, 0.0f);
+}
+
+// Two capabilities move in opposite directions, so each call must act on the one it is given.
+TEST_F(GlState, CapabilitiesSwitchIndependently) {
+    glPushAttrib(GL_ENABLE_BIT);
+    disableCap(GL_FOG);
+    enableCap(GL_DEPTH_TEST);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    enableCap(GL_FOG);
+    disableCap(GL_DEPTH_TEST);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    glPopAttrib();
+}
+
 }  // namespace
